The report tests check the samples of a curve directly only for total bytes. Add checks for the texture-only curve, whose rates must leave out map bytes, and for lossless rows, which belong on the envelope but must not become samples, so that a wrong curve fails a test.

The envelope test reads samples only from `curve`, the total-byte curve. It expects four samples, a first rate of 9.6 and a last PSNR of 32 dB. The `textureOnly` argument of `RdCurve` selects both a different set of rows and a different rate, and neither choice is checked there on the samples themselves. The header also promises that rows without a finite PSNR are left out, and that matters because a lossless row counts as the highest PSNR and so can be on the envelope.

For the texture case I reuse the rows of the envelope test, because they already tell the two rates apart. The row with 90 texture bytes and 100 map bytes at 32 dB is the only one on the texture envelope. Its texture rate is 90 * 8 / 100 = 7.2, while its `Bpp` is 15.2. With `textureOnly` true I therefore expect one sample, at 7.2 and 32 dB. A curve that took the rate from `Bpp` would give 15.2, and one that read the wrong flag would give a different number of samples.

The lossless case gets its own test, since it is about which rows become samples and not about which rows are flagged. I pair a 50-byte row at 35 dB with a 100-byte row whose PSNR is reset. Neither beats the other: the first is smaller and the second has the higher quality. I check both flags of the lossless row first, because otherwise its absence from the curve could simply mean that it was never on the envelope. Both settings of `textureOnly` must then give one sample, at rate 4 and 35 dB, since these rows have no map bytes.

The lossy row is there on purpose. With the lossless row alone the expected curve would be empty, and a function that returned nothing at all would pass. I assert the size before I index, so that a wrong count stops the test instead of reading past the end. These expectations follow from the documented behaviour of `RdCurve` and `MarkEnvelopes`, so the program itself should need no change.

@@ -55,6 +55,12 @@
   ASSERT_EQ(curve.size(), 4u);
   EXPECT_DOUBLE_EQ(curve[0].Rate, 9.6);
   EXPECT_DOUBLE_EQ(curve[3].Psnr, 32.0);
+  // With true the rates are of texture bytes: only the 90-byte row is on that envelope, at
+  // 90 * 8 / 100 = 7.2, while its Bpp of 15.2 counts the 100 map bytes too.
+  const std::vector<TRdSample> texture = RdCurve(rows, "tvlc", true, 100.0);
+  ASSERT_EQ(texture.size(), 1u);
+  EXPECT_DOUBLE_EQ(texture[0].Rate, 7.2);
+  EXPECT_DOUBLE_EQ(texture[0].Psnr, 32.0);
 }
 
 TEST(RdEnvelope, LosslessRowsBeatEveryPsnr) {
@@ -64,6 +70,22 @@
   MarkEnvelopes(rows, 100.0);
   EXPECT_EQ(rows[0].Envelope, false);
   EXPECT_EQ(rows[1].Envelope, true);
+}
+
+TEST(RdCurve, LeavesOutLosslessRowsOnTheEnvelope) {
+  // The lossless row is on both envelopes but has no finite PSNR, so the 50-byte row gives the
+  // one sample, at 50 * 8 / 100 = 4 bits per pixel.
+  std::vector<TRdRow> rows = {Tvlc(50, 0, 35.0), Tvlc(100, 0, 0.0)};
+  rows[1].Psnr.reset();
+  MarkEnvelopes(rows, 100.0);
+  EXPECT_EQ(rows[1].Envelope, true);
+  EXPECT_EQ(rows[1].EnvelopeTexture, true);
+  for (const bool textureOnly : {false, true}) {
+    const std::vector<TRdSample> curve = RdCurve(rows, "tvlc", textureOnly, 100.0);
+    ASSERT_EQ(curve.size(), 1u) << textureOnly;
+    EXPECT_DOUBLE_EQ(curve[0].Rate, 4.0) << textureOnly;
+    EXPECT_DOUBLE_EQ(curve[0].Psnr, 35.0) << textureOnly;
+  }
 }
 
 TEST(RdCsv, QuotesFieldsAndLeavesColumnsThatDoNotApplyEmpty) {
